The shell tests judge a started program mostly by the files that `touch` leaves behind. That does not show the exact arguments or the working folder a program receives. `ShellOpen` with parameters, which starts the target as a program, has no test. Nor does `RunAndWait` falling back to the program's own folder, or the opener taking over again once a handler is cleared. Please cover these cases, including an empty quoted argument and an empty parameter text, so that a mistake in how programs are started shows up as a failing test. The library itself should not change.

The present tests observe a started program through its side effects. In the opener test `touch` is the opener, and the comment there says that this makes each open visible as a created file. That is a good check that a hostile name survives as a name, but it is a weak view of the argument vector. `touch` accepts any number of operands, so a second, unwanted argument would only leave another file that nobody looks for.

Larger gaps lie beside it. `ShellOpen` is declared with `parameters` and `folder`, and with non-empty `parameters` the target is itself the program, started but not waited for. The tests call `ShellOpen` only with a target, so that mode is not exercised. `RunAndWait` promises to use the program's own folder when `folder` is empty, and a bare `touch` found through the search path cannot demonstrate that, because its own folder is not one the test controls.

What I need is a program that reports what it received. I write a small `/bin/sh` script into the test's `TempDir`, make it executable, and let it note its working folder on the first line and each argument on a line of its own. One line per argument makes an empty argument visible as an empty line, and a wrongly split one as two lines. The script uses `"$@"` and `"$arg"` in quotes, so the script's own shell does not reinterpret the text under test.

I considered staying with `touch` and counting the files in the folder afterwards. That would catch an extra operand, but it cannot represent an empty argument sensibly and says little about the working folder when the names are absolute. Using `sh` itself as the program, with the script as its first argument, would avoid the executable bit. It would not do for the own-folder case, though, where the program has to live in a folder the test knows.

Timing matters, because `ShellOpen` does not wait for a program it starts with parameters. A test that reads the notes right after the call would be a race. `Recorder::TakeRun` therefore polls for the notes file every 10 milliseconds, for at most ten seconds. The script writes to a `.part` file first and renames it at the end, so a file under the final name is complete. If nothing ever runs, the result has an empty folder and no arguments, and the comparison of the folder or the arguments fails wherever something is expected.

`TakeRun` also deletes the notes after reading them. Without that, a second start in the same test could be judged by the first start's notes, and a program that never ran would look fine. The polling does mean that these cases do not prove that `RunAndWait` waits. That is acceptable, since this is about what the program receives and the waiting is a separate property.

For `RunAndWait` I take the parameter text `-a "" "b  c" --name="d e"f`. The program should see four arguments: `-a`, an empty one, `b  c` with both blanks kept, and `--name=d ef`. With `touch` as the program this text would not even be usable, because `-a` is one of its options and the empty name is an error. With the recorder the four lines are compared as a vector, so a dropped empty argument leaves three entries and fails.

The same call leaves `folder` empty, so the noted folder must be the one that holds the recorder. A second call passes an empty parameter text and a folder named `work folder`. It pins down two things: the vector is empty rather than holding one empty string, and the explicit folder wins over the program's own. The blank in the folder name is deliberate, since a path that gets split somewhere would fail here.

Comparing folders needs some care, because the temporary directory may be reached through a symbolic link on some machines. The script prints `pwd -P`, and the tests compare with `std::filesystem::canonical`, so both sides are resolved paths. Without that, the test could fail for a reason that has nothing to do with the library.

For `ShellOpen` with parameters I install `false` as the opener first. If the target were handed to the opener by mistake, the call would probably report failure, and in any case the recorder would leave no notes. The parameters are `-n` followed by `kHostileName` in double quotes, and the expected vector is exactly those two strings. I assume that `ShellOpen` splits its parameters by the same rules as `RunAndWait`; the header spells the rules out for the latter only, but a different rule would be surprising. The test also checks that `pwned` and `pwned2` do not appear in the working folder, and that a program that does not exist gives false.

In the existing opener test, the recorder takes the place of `touch` for one more open of the same hostile path. The expected vector has one entry, the full path, which is what the test's name promises. I compare only the arguments there, because the call names no folder and the declaration does not say which one the opener then runs in.

The handler test ends by comparing the collected targets with `expected`. I continue from that point: the handler is cleared, the recorder becomes the opener, and the last web page is opened again. The recorder must receive `expected.back()` as its single argument, while `opened` must still equal `expected`, which shows that the cleared handler is no longer called. `OpenerReset` is declared at the top of that test, so it is destroyed after the temporary folder and still restores the defaults if a check fails. Everything stays inside the tests, and the existing checks keep their place and meaning.

@@ -1,9 +1,12 @@
 // Starting programs and opening targets without a shell in between.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -27,6 +30,42 @@
 // If this text ever reached a shell, its metacharacters would create pwned or pwned2; the tests
 // check that those files never appear.
 const char* kHostileName = "a b; touch pwned $(touch pwned2) `x` 'q' *";
+
+// Notes its working folder and then its arguments, one per line. The notes get their final name
+// last, so a file under that name is complete.
+const char* kRecorderScript = R"(#!/bin/sh
+{ pwd -P; for arg in "$@"; do printf '%s\n' "$arg"; done; } > "$0.part"
+mv "$0.part" "$0.notes"
+)";
+
+// A program in the test's folder that shows exactly what it was started with.
+struct Recorder {
+  struct Run {
+    std::string folder;
+    std::vector<std::string> arguments;
+  };
+
+  explicit Recorder(const TempDir& dir) : program(dir.Write("recorder", kRecorderScript)) {
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+
+  // What the last run noted. Waits up to ten seconds for a program that is still running; the
+  // result is empty when none ran. The notes are removed, so they never pass for a later run's.
+  Run TakeRun() const {
+    const std::string notes = program + ".notes";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(notes) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Run run;
+    std::ifstream in(notes);
+    std::getline(in, run.folder);
+    for (std::string line; std::getline(in, line);) run.arguments.push_back(line);
+    std::filesystem::remove(notes);
+    return run;
+  }
+
+  const std::string program;
+};
 
 }  // namespace
 
@@ -62,6 +101,25 @@
   EXPECT_FALSE(RunAndWait("touch", "x", dir / "no-such-folder"));
 }
 
+TEST(RunAndWait, GivesTheProgramItsArgumentsAndFolder) {
+  using V = std::vector<std::string>;
+  TempDir dir;
+  const Recorder recorder(dir);
+  // Without a folder the program runs in its own one.
+  ASSERT_TRUE(RunAndWait(recorder.program, "-a \"\" \"b  c\" --name=\"d e\"f"));
+  Recorder::Run run = recorder.TakeRun();
+  EXPECT_EQ(run.folder, std::filesystem::canonical(dir.path()).string());
+  EXPECT_EQ(run.arguments, (V{"-a", "", "b  c", "--name=d ef"}));
+
+  // An empty parameter text gives no argument at all, not an empty one.
+  const std::string folder = dir / "work folder";
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(RunAndWait(recorder.program, "", folder));
+  run = recorder.TakeRun();
+  EXPECT_EQ(run.folder, std::filesystem::canonical(folder).string());
+  EXPECT_EQ(run.arguments, V{});
+}
+
 TEST(ShellOpen, HandsTheTargetToTheOpenerAsOneArgument) {
   OpenerReset reset;
   TempDir dir;
@@ -71,10 +129,34 @@
   EXPECT_TRUE(std::filesystem::exists(dir / kHostileName));
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 
+  // touch would accept further arguments silently; the recorder shows that there are none.
+  const Recorder recorder(dir);
+  SetShellOpener(recorder.program);
+  EXPECT_TRUE(ShellOpen(dir / kHostileName));
+  EXPECT_EQ(recorder.TakeRun().arguments, (std::vector<std::string>{dir / kHostileName}));
+
   SetShellOpener("false");
   EXPECT_FALSE(ShellOpen(dir.path())) << "an opener that fails at once is reported";
   SetShellOpener(dir / "no-such-opener");
   EXPECT_FALSE(OpenTarget(dir.path()));
+}
+
+TEST(ShellOpen, StartsTheTargetItselfWhenGivenParameters) {
+  OpenerReset reset;
+  TempDir dir;
+  const Recorder recorder(dir);
+  const std::string folder = dir / "work folder";
+  std::filesystem::create_directory(folder);
+  // The opener has no part in this: one that always fails must not matter.
+  SetShellOpener("false");
+  EXPECT_TRUE(ShellOpen(recorder.program, std::string("-n \"") + kHostileName + "\"", folder));
+  const Recorder::Run run = recorder.TakeRun();
+  EXPECT_EQ(run.folder, std::filesystem::canonical(folder).string());
+  EXPECT_EQ(run.arguments, (std::vector<std::string>{"-n", kHostileName}));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/pwned"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/pwned2"));
+
+  EXPECT_FALSE(ShellOpen(dir / "no-such-program", "-n"));
 }
 
 TEST(ShellOpen, HandlerAndWebPages) {
@@ -100,6 +182,15 @@
                                              "/opt/pressola/doc/guide.htm",
                                              "https://example.org/help/index.html"};
   EXPECT_EQ(opened, expected);
+
+  // Once the handler is cleared, the same page goes to the opener program.
+  TempDir dir;
+  const Recorder recorder(dir);
+  SetShellOpenHandler(nullptr);
+  SetShellOpener(recorder.program);
+  EXPECT_TRUE(OpenWebPage("index.html"));
+  EXPECT_EQ(recorder.TakeRun().arguments, (std::vector<std::string>{expected.back()}));
+  EXPECT_EQ(opened, expected) << "a cleared handler is not called";
 }
 
 TEST(Exceptions, TextRaiseAndLog) {
